Renaming a receiver sends whatever the user typed, unchecked. A blank name, a name with accented letters, or one longer than the 32 characters a name answer can hold goes out anyway, and the stick then shows no name or a shortened one. Such an entry should be refused with its reason, and the user asked again with the typed text kept. The name should also only go to the receiver it was typed for: if that receiver has left, or the connection has moved to another device path meanwhile, say so and rename nothing.

In vRenameReceiver, the present code asks for a name once and passes any answer that is not a cancel straight to m_session->Rename, after NarrowText has turned it into bytes. Nothing between the dialog and the receiver looks at the text. The only condition is `if (name)`, which separates a cancelled dialog from an accepted one, and an accepted empty field counts as a name.

That matters because the rest of the program is strict about which names it shows. The prompt itself prints the current name through ShownReceiverName, which yields an empty string unless every byte lies between 0x20 and 0x7E and at least one character is visible. The rename command can therefore give a stick a name that the same command shows as blank the next time it is opened. The user gets no hint of the cause.

Two inputs show it. If the user presses OK on the field, which starts as wxEmptyString, the present lines call Rename with an empty string. If the user types "Jürgen", the "ü" becomes at least one byte above 0x7E in the usual encodings, or the conversion probably fails and leaves nothing. Either way ShownReceiverName returns an empty string for the result, so the stick looks unnamed although the user has just named it.

Length is the third case. The link header sets kReportNameLength to 32 as the longest name that the receiver gives in an answer, while the rename report has room for more data than that. A name of 35 letters can therefore leave the editor, but at most 32 of them can ever come back. I prefer to tell the user before sending rather than let the name shrink silently.

I want the check to use the rule that already decides what is shown, not a second copy of it. CharactersNotShown therefore puts each typed character behind an "x", narrows the pair and asks ShownReceiverName about it. The "x" is needed because a single space alone has no visible character and would be reported as bad, although a space inside a name is fine. If the display rule ever changes, the check follows it without a range of its own to maintain.

ReceiverNameFault puts the three cases in order: blank, characters that cannot be shown, then length. The order matters for the count. Once the second test has passed, the text is plain printable characters, so the byte length of the narrowed name is also the number of characters the user sees. The message can then state that number without counting an accented letter twice.

For "Jürgen" the new lines find "ü" and ask again with a message that names that character. For an empty field they answer that the name needs at least one visible character. For 40 letters they say that the name has 40 characters and that at most 32 fit. "Stage Left" has 10 plain characters, gets no fault, and reaches Rename as the same bytes as before.

A refused name has to lead back to the prompt, because a warning box that ends the command would throw away what the user typed. AskReceiverName loops over Dialogs().AskText, puts the fault above the original message and passes the refused text as the initial value, so correcting one letter is enough. Cancel returns std::nullopt on every round, so the user can always leave. I give the helper the same parameters as AskText, so the question, the caption and the empty first value in vRenameReceiver stay as they are, and the first prompt looks the same as today.

I considered repairing the text silently instead, by cutting it at 32 characters or dropping accents. That would give the stick a name the user did not choose, and there is no good replacement for many characters. I also leave spaces at the ends alone: they are accepted today and do not stop the name from being shown, so trimming them would change a valid entry without need.

The second weakness is time. The connection is tested before the dialog opens and never again, but a person may take a while to type, and a modal dialog most likely lets the link and the session go on working. If the stick is unplugged meanwhile, the name goes nowhere and nothing tells the user. Calling bReceiverConnectedOrSay again with "nothing was renamed." after the prompt closes that gap with the message the user already knows from other commands.

A connected link is not enough, though, because the session can take over with another receiver when the current one is lost. The prompt shows the current name of one stick, and the answer could then rename a different one. I keep the link's path from before the question and compare it afterwards. UsbLink::GetPath returns the path last given to Connect, so a takeover by another device shows up as a different path.

The path identifies the connection point rather than the stick. The same stick, unplugged and plugged in again while the dialog is open, may come back under a new path and would then be refused too. I accept that, because the cost is entering the name once more, whereas a wrong rename changes a device the user did not mean. For the same reason the warning says that the connected receiver changed and does not claim that it is a different stick. The opposite case, another stick arriving under the very same path, is not caught by this comparison.

One visible consequence is that an empty entry can no longer be used to send an empty name. Anyone who used it to clear a name loses that, but the prompt asks for a new name, and an accidental OK on an empty field is the more likely way to get there. The refusal by the receiver with 0x10 while its ring is on is a separate answer to a name that was sent, and these lines do not interfere with it.

Tests can drive all of this through the installed dialogs. They should pin down that an empty entry, "Jürgen" and a name of 33 letters each lead to a second prompt that holds the refused text, with nothing sent, and that 32 letters go out at once. A bad entry followed by a good one should send only the good one, and a bad entry followed by Cancel should send nothing. Two more cases belong to the connection: a receiver that disappears while the prompt is open, and a link whose path differs when the prompt closes. Both should end in one warning and no rename.

@@ -11,6 +11,8 @@
 #include <wx/toolbar.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -23,6 +25,38 @@
 {
     const wxCharBuffer bytes = text.mb_str(*wxConvCurrent);
     return std::string(bytes.data(), bytes.length());
+}
+
+// The characters of `entered` that would keep a receiver's name from being
+// shown, each once, in the order they were typed. Each is tried behind a
+// letter, since a blank alone counts as no name.
+wxString CharactersNotShown(const wxString& entered)
+{
+    wxString refused;
+    for (const wxUniChar character : entered) {
+        const std::string tried = NarrowText(wxString("x") + character);
+        if (ShownReceiverName(tried).empty() && refused.Find(character) == wxNOT_FOUND)
+            refused += character;
+    }
+    return refused;
+}
+
+// Why `entered` cannot become a receiver's name, in words for the user; empty
+// when it can. A name passes when the editor would show it again whole.
+wxString ReceiverNameFault(const wxString& entered)
+{
+    if (wxString(entered).Trim().empty())
+        return "The name needs at least one visible character.";
+    const wxString refused = CharactersNotShown(entered);
+    if (!refused.empty())
+        return wxString::Format("The name can hold only plain letters, digits, spaces and punctuation.\n"
+                                "Please leave out: %s",
+                                refused);
+    // Only plain characters are left here, so bytes and characters count the same.
+    const int length = static_cast<int>(NarrowText(entered).length());
+    if (length > kReportNameLength)
+        return wxString::Format("The name has %d characters, but at most %d fit.", length, kReportNameLength);
+    return wxString();
 }
 
 wxArrayString ChoiceTexts(const std::vector<std::string>& choices)
@@ -31,6 +65,25 @@
     for (const std::string& choice : choices)
         texts.Add(choice);
     return texts;
+}
+
+// Asks for a receiver's name until it can be given or the user cancels. A
+// refused name stays in the entry, with the reason above the question, so that
+// it can be corrected rather than typed again.
+std::optional<std::string> AskReceiverName(const wxString& message, const wxString& caption, wxString value,
+                                           wxWindow* parent)
+{
+    wxString fault;
+    for (;;) {
+        const wxString question = fault.empty() ? message : fault + "\n\n" + message;
+        const std::optional<wxString> entered = Dialogs().AskText(question, caption, value, parent);
+        if (!entered)
+            return std::nullopt;
+        fault = ReceiverNameFault(*entered);
+        if (fault.empty())
+            return NarrowText(*entered);
+        value = *entered;
+    }
 }
 
 } // namespace
@@ -181,17 +234,28 @@
     vUpdateEditMenu();
 }
 
-// The receiver answers with its name, or with 0x10 while the ring is on.
+// The receiver answers with its name, or with 0x10 while the ring is on. It can
+// go away, or another can take its place, while the name is being typed; the
+// name then goes to none, since the question named the receiver it was for.
 void KDGYUSB_frame::vRenameReceiver()
 {
     if (!bReceiverConnectedOrSay("there is no receiver to rename."))
         return;
-    const std::optional<wxString> name = Dialogs().AskText(
+    const std::string askedPath = m_session->Link().GetPath();
+    const std::optional<std::string> name = AskReceiverName(
         wxString::Format("Please enter a new name for this stick\nCurrent Name: %s",
                          wxString(ShownReceiverName(m_session->Current().friendlyName))),
         "Rename Gyrot USB Stick", wxEmptyString, this);
-    if (name)
-        m_session->Rename(NarrowText(*name));
+    if (!name || !bReceiverConnectedOrSay("nothing was renamed."))
+        return;
+    if (m_session->Link().GetPath() != askedPath) {
+        Dialogs().ShowMessage("The connected receiver changed while the name was being entered: "
+                              "nothing was renamed.\n"
+                              "Please check which one is connected and enter the name again.",
+                              "Warning", wxOK | wxICON_WARNING, this);
+        return;
+    }
+    m_session->Rename(*name);
 }
 
 // The answers to a read of the receiver's preset are compared before anything
